The checks of file replacement never start from a file that already exists. The name is always taken by an empty folder, so nothing shows that an older settings file is replaced completely, which is the everyday case. Please cover replacing an existing file with shorter contents, with longer contents, with bytes that are not plain text, and with the owner-only option on. Each time the file must hold exactly the new bytes and stand alone in its folder. When the replacement gives up, also check that the contents of the folder holding the name are untouched.

`saveWhole` is the function through which settings files, report designs, prepared reports and exports are replaced, and its stated promise is about the old file: after a success the new data stands in its place, and after a failure the old file is as it was. The present checks hardly touch that promise. `replacementGivesUpWithTheReason` makes a folder named `tarvel.INI` with `QDir().mkdir(file)` and saves against it, so there is no older content whose fate could be examined. The ordinary case, a good file being overwritten by a newer one, has no test of its own.

The most useful case is a longer file replaced by a shorter one. Suppose the old file holds `[ETA]`, `AY= 3-MART` and `YIL= 2024`, each ending in CRLF, which is 30 bytes, and the new data is the first two lines, 19 bytes. If the data were ever written over the old file in place without truncation, the last 11 bytes, the `YIL= 2024` line, would survive. Starting from an empty folder, such a mistake has nothing to leave behind. With the new row, `readBytes(file)` would return 30 bytes instead of 19 and `QCOMPARE` would fail. With the documented rename over the old name, the file holds exactly the 19 bytes and the row passes.

I make the new test data-driven, with columns for the contents before, the contents after and `ownerOnly`, because the steps are the same in each case and only the values differ. Besides longer by shorter, there is a row for the opposite direction and one with `ownerOnly` set to true. That last row says only that the option does not alter the bytes or stop a replacement. It makes no claim about file permissions, since how those are reported differs between platforms and would need a check of its own.

One more row saves eight bytes that mix a lone LF, a CRLF, a zero byte and `0xFE`. The `QByteArray` is built with its length given, because the constructor without a length would stop at the zero byte and the row would silently test less than it appears to. This row catches both a newline conversion and any treatment of the data as a C string or as text. Reports and exports may well contain such bytes, so it is worth having next to the settings text.

After each save the test also compares the folder's entries with the single name `tarvel.INI`, in the same way as the neighbouring tests. That shows the temporary file does not remain beside the replaced one. I leave the retry argument at its default, because on Windows a scanner could hold the freshly written old file for a moment, and the normal waits then absorb it.

For the case of giving up, `QFileInfo(file).isDir()` proves only that a folder still has the name. It would also pass if the folder had been emptied or recreated along the way. I therefore put a small file, `eski.txt` with the contents `eski`, inside the folder before the save and read it back afterwards. Under the present lines such a loss goes unnoticed, while with the new comparison `readBytes(inside)` would give `<no file>` and the test would fail.

I considered provoking the failure with a regular file held open by another handle, which is closer to what happens on Windows. Elsewhere a rename over an open file normally succeeds, so that check would need a platform condition. The folder blocks the rename on every platform, so filling it sharpens the existing check without a branch. The checks on the message, with its three attempts, stay as they are.

Both tests need to prepare a file, so a small `writeBytes` beside `readBytes` does that and returns whether opening, writing and flushing succeeded. The tests wrap it in `QVERIFY`, so a failed preparation is not mistaken for a fault in `saveWhole`. On replacement, the comment at the top speaks only of a file that another program holds for a moment, so I widen it to cover plain replacement as well.

@@ -1,6 +1,6 @@
 // What differs on the operators' Windows machines, checked here: the
 // credential key of a settings file reached by another spelling of its path,
-// and the replacement of a file that another program holds for a moment.
+// and the replacement of a file, also while another program holds its name.
 
 #include "base/savefile.h"
 #include "settings/secretstore.h"
@@ -23,6 +23,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Windows rules with Z: mapped to \\srv\Paylaşım and every other letter local.
 PathRules windowsRules()
 {
@@ -43,6 +49,8 @@
     void credentialPathWindows_data();
     void credentialPathWindows();
     void credentialPathElsewhereKeepsCase();
+    void replacementTakesTheOldFilesPlace_data();
+    void replacementTakesTheOldFilesPlace();
     void replacementWaitsForAHeldFile();
     void replacementGivesUpWithTheReason();
 };
@@ -117,18 +125,51 @@
 }
 
 // Held for good: the reason after the last attempt says how often it was
-// tried and what can hold a file; nothing is left behind.
+// tried and what can hold a file; nothing is left behind, and what holds the
+// name keeps its contents.
 void TestPlatform::replacementGivesUpWithTheReason()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("tarvel.INI"));
     QVERIFY(QDir().mkdir(file));
+    const QString inside = QDir(file).filePath(QStringLiteral("eski.txt"));
+    QVERIFY(writeBytes(inside, "eski"));
     const QString reason = saveWhole(file, "x", false, SaveRetry{3, 10});
     QVERIFY2(reason.contains(QStringLiteral("3 denemede de olmadı")), qPrintable(reason));
     QVERIFY2(reason.contains(QStringLiteral("başka bir programda açık")), qPrintable(reason));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"tarvel.INI"});
     QVERIFY(QFileInfo(file).isDir());
+    QCOMPARE(readBytes(inside), QByteArray("eski"));
+}
+
+// Each row: what the file holds before and after. Nothing of the old contents
+// may remain, and the new bytes arrive as given.
+void TestPlatform::replacementTakesTheOldFilesPlace_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("ownerOnly");
+    const QByteArray shorter("[ETA]\r\nAY= 3-MART\r\n");
+    const QByteArray longer("[ETA]\r\nAY= 3-MART\r\nYIL= 2024\r\n");
+    QTest::newRow("longer by shorter") << longer << shorter << false;
+    QTest::newRow("shorter by longer") << shorter << longer << false;
+    QTest::newRow("not plain text") << shorter << QByteArray("a\nb\r\nc\0\xFE", 8) << false;
+    QTest::newRow("owner only") << longer << shorter << true;
+}
+
+void TestPlatform::replacementTakesTheOldFilesPlace()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, ownerOnly);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("tarvel.INI"));
+    QVERIFY(writeBytes(file, before));
+    QCOMPARE(saveWhole(file, after, ownerOnly), QString());
+    QCOMPARE(readBytes(file), after);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"tarvel.INI"});
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
